The credential command tests never keep items under two keys at once, so a mix-up between keys would go unnoticed. Cover two stored keys, one beginning with the other: each keeps its own value, and deleting the shorter leaves the longer intact.

KeychainCommands promises one password item per key under a shared service name. That promise only means something when two items exist together, and the tests store under a single key. If a write landed on another key's item, or a delete took a neighbour with it, a user would lose an unrelated credential and the suite would probably stay green.

I want the second key to be the likeliest one to be confused with the first, so I build it as m_key plus "_other". An exact lookup tells the two apart, while a lookup by prefix does not. Two unrelated random keys would be simpler to name but would miss that mistake. I write "mine" under m_key first and "theirs" under the longer key second, then read m_key, so a second write that lands on the first item shows up as "theirs".

The delete goes to the shorter key, because that is the direction in which prefix matching does damage. With a correct store, reading m_key afterwards is ok with a null value, and reading the longer key still gives "theirs". With a store that matched by prefix, the last read would give null and the comparison would fail. Today only the first of these, the null value under m_key after its delete, is checked, in setGetDelete. I check ok before each value, since a failed command also carries a null value and must not pass for a deleted item.

The extra item needs its own removal. The shared cleanup probably handles only m_key, and a failed QVERIFY2 or QCOMPARE returns from the function at once, so a delete written as the last statement could be skipped. A qScopeGuard declared before the first write runs on every way out of the function, which calls for the QScopeGuard header. If the guard runs before the longer key has been written, deleting an absent key still succeeds. I prefer this to widening the shared cleanup, because just one test uses the second key.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -140,6 +141,29 @@
         r = call("secure_delete", {{"key", never}});
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.value.isNull());
+    }
+
+    // Each key has an item of its own: writing or deleting one leaves the other as it was.
+    void separateKeys() {
+        // Begins with the whole of m_key, so that a lookup by prefix would confuse the two.
+        const QString other = m_key + QStringLiteral("_other");
+        // A failed check leaves the function early, and the second item must go even then.
+        const auto removeOther =
+            qScopeGuard([&] { QVERIFY(call("secure_delete", {{"key", other}}).ok); });
+        set(m_key, QStringLiteral("mine"));
+        set(other, QStringLiteral("theirs"));
+        CommandResult r = get(m_key);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.value, QJsonValue(QStringLiteral("mine")));
+
+        r = call("secure_delete", {{"key", m_key}});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        r = get(m_key);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.value.isNull());
+        r = get(other);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.value, QJsonValue(QStringLiteral("theirs")));
     }
 
     void largeUnicodeValue() {
